Some sources carry a channel layout that libswresample cannot mix by itself, for example nine channels with no stated order, or ambisonic sound. Converting their frames fails today with "cannot convert its audio", so such a source cannot be played at all, although its samples are readable. These frames, up to 64 channels, should be mixed down to the mono or stereo output: left channels on the left, right channels on the right, the rest on both, low-frequency channels left out, and no clipping from the sum. Layouts that libswresample already mixes must sound as they do now.

Make hands the mixing to libswresample in every case but one. If the input has one channel and the output has two, it sets a matrix of 1.0 and 1.0. In the other cases it sets no matrix, so swr_init has to derive one from the two channel layouts. That works for the common speaker layouts and fails for the rest.

The first kind of failure starts in InputLayout. A frame whose order is AV_CHANNEL_ORDER_UNSPEC is given the default layout for its channel count. FFmpeg has no default for some counts, and nine is probably one of them. For such a count, av_channel_layout_default leaves the order unspecified and fills in only the count. The present comment says that the default lets the mixing setup work, and that is not true here.

The second kind is a layout that does state its channels, but not in a form the library can mix. Ambisonic frames belong here, and so do custom orders with unknown channels and some lopsided speaker sets. In all of these swr_init returns an error, Make resets swr_, writes "cannot convert its audio: " with the error text and returns false.

The failure matters to the callers. FallbackSource passes its decoded frames to Convert and treats a false result as a failure with a reason. The new input is recorded before the context is built and swr_ stays null, so the next frame of the same source tries again and fails in the same way. The source therefore never produces any audio.

I want Make to supply a matrix exactly where the library has none. swr_set_matrix is already used for mono, and libswresample accepts an unspecified input order once a custom matrix is set. The natural shape is one helper, MixMatrix, that returns the gains to set, or an empty vector when the library's own matrix serves. The mono rule moves into it unchanged, so the choice of matrix is made in one place.

I considered using my own matrix for all inputs with more than two channels. It would be simpler, but it would change how 5.1 and similar sources sound today, and nothing calls for that. I also considered calling swr_init first and setting a matrix only after it fails. That would mix up layout errors with every other initialisation error, and it would rely on reusing a context whose initialisation has failed.

Instead I ask the library beforehand. swr_build_matrix2 builds the same kind of matrix that swr_init would build, and it returns a negative code when it cannot handle the layout. On success I discard its result and return an empty vector, so swr_init proceeds as it does now. I skip the question for an unspecified order, because such a layout names no positions and the library would only log an error. For other unsupported layouts the library probably still logs one error line per context, which I accept.

The gains come from each channel's position. Left positions count 1.0 on the left and right positions 1.0 on the right. Low-frequency and unused channels count zero, in line with the library's own default for low-frequency channels. Centre channels, unknown channels and channels without a position count about 0.7071 on both sides. For mono output, each channel's gain is the average of its two side gains.

Ambisonic channels need separate treatment, because they are not speakers and adding them all up would give nonsense. Component 0 is the omnidirectional signal and goes to both sides. Component 1 is the left-right axis, positive towards the left, so it is added on the left and subtracted on the right. The other components describe height, depth and finer detail, and I leave them out. In the mono average, component 1 cancels and only the omnidirectional signal remains.

The sum must not clip, so I compute the sum of absolute gains for each output row and divide the whole matrix by the largest. Using one divisor for both rows keeps the left-right balance. Dividing also raises a matrix whose largest sum is below 1.0, so a lone centre channel in a custom layout comes out at its own level. If every channel is low-frequency or unused, the largest sum is zero. I then skip the division, and the output is silence.

Take nine channels without an order and a stereo output. Today inLayout_ keeps AV_CHANNEL_ORDER_UNSPEC, the mono condition is false, no matrix is set, and swr_init fails. With the new code each row holds nine gains of about 0.7071, which sum to about 6.364, and after the division each gain is 1/9. If all nine channels hold the sample 9000, both outputs come out at about 9000, give or take rounding.

Now take first-order ambisonic sound with four channels and a stereo output, which fails today as well. The left row becomes 0.5, 0.5, 0, 0 and the right row 0.5, -0.5, 0, 0. A source fully to the left, with 8000 in both component 0 and component 1, gives about 8000 on the left and 0 on the right. The stride passed to swr_set_matrix has to be the number of input channels, 4 here. For mono input the stride is still 1, as it is now.

The helper needs bounds. The library's matrix has room for 64 input channels, so above that I return no matrix and leave the refusal to libswresample, as today. The same goes for an output count other than 1 or 2, since SetOutput is meant for those two. MatchesInput needs no new logic: two unspecified layouts with the same channel count compare equal, so consecutive nine-channel frames share one context. Its comment should say so, because it now speaks only of frames that have a default.

A test should convert a nine-channel frame with an unspecified order and check that it succeeds with equal left and right. It should also check the ambisonic example above in stereo, and in mono, where only component 0 should be heard. A custom layout that lists right before left should keep its sides. Finally, a mono frame should still reach both stereo channels at full level, and a 5.1 frame should give the same bytes as a context that has no matrix set.

@@ -3,12 +3,18 @@
  * context is rebuilt whenever a frame's sample format, rate or channel layout differs from the
  * input it was made for. Convert compares each frame with the input that Make recorded, drains the
  * old context through Run before replacing it, then converts the frame onto the caller's byte
- * vector. Make takes the output rate and channel count from what SetOutput stored last.
+ * vector. Make takes the output rate and channel count from what SetOutput stored last. The mixing
+ * is libswresample's own where it knows the input layout; MixMatrix supplies the gains for mono
+ * sources and for layouts the library cannot mix (no known order, custom, ambisonic).
  */
 #include "audio/PcmResampler.h"
 
 #include "audio/codecs/AvHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 extern "C" {
 #include <libswresample/swresample.h>
 }
@@ -20,11 +26,12 @@
 namespace {
 
 // The frame's layout; one without a channel order gets the usual one for its
-// channel count, which the mixing matrix needs.
+// channel count, if there is one.
 AVChannelLayout InputLayout(const AVFrame& frame) {
     AVChannelLayout layout{};
     // A layout with an unspecified order carries only a channel count. The default layout for that
-    // count (2 gives stereo) lets the compare in MatchesInput and the mixing setup work.
+    // count (2 gives stereo) lets libswresample mix it. A count without a default keeps the
+    // unspecified order, and MixMatrix supplies the gains.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     } else {
@@ -35,6 +42,115 @@
     return layout;
 }
 
+// The most input channels that the matrix of a libswresample context has room for.
+constexpr int kMaxMixInputs = 64;
+
+// The gain on each side of a channel that belongs to neither: -3 dB, the library's default for a
+// centre channel.
+constexpr double kCentreGain = 0.70710678118654752;
+
+// What one input channel adds to the left and to the right side.
+struct TSideGains {
+    double left;
+    double right;
+};
+
+TSideGains SideGains(AVChannel channel) {
+    // Ambisonic components are no speakers: 0 is the sound from all around, 1 the left-right axis
+    // (positive to the left). The others do not tell left from right and are left out.
+    if (channel == AV_CHAN_AMBISONIC_BASE) {
+        return {1.0, 1.0};
+    }
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1) {
+        return {1.0, -1.0};
+    }
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        return {0.0, 0.0};
+    }
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+            return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+            return {0.0, 1.0};
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+        case AV_CHAN_UNUSED:
+            return {0.0, 0.0};
+        default:
+            // The centre channels, and those whose position is not known.
+            return {kCentreGain, kCentreGain};
+    }
+}
+
+// The gains for swr_set_matrix, one row of input channels per output channel.
+// Empty when libswresample is to use its own matrix.
+std::vector<double> MixMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels < 1 || in.nb_channels > kMaxMixInputs || out.nb_channels < 1 ||
+        out.nb_channels > 2) {
+        return {};
+    }
+    const size_t inputs = static_cast<size_t>(in.nb_channels);
+    const bool stereo = out.nb_channels == 2;
+    std::vector<double> matrix(inputs * static_cast<size_t>(out.nb_channels), 1.0);
+    if (inputs == 1 && stereo) {
+        // The resampler's own matrix would lower a mono source by 3 dB.
+        return matrix;
+    }
+    // Only the return code counts here: on success swr_init builds the library's matrix itself.
+    // An unspecified order names no positions, so the library need not be asked.
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC &&
+        swr_build_matrix2(&in, &out, kCentreGain, kCentreGain, 0.0, 1.0, 1.0, matrix.data(),
+                          in.nb_channels, AV_MATRIX_ENCODING_NONE, nullptr) >= 0) {
+        return {};
+    }
+    for (size_t i = 0; i < inputs; ++i) {
+        const TSideGains gains =
+            SideGains(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+        if (stereo) {
+            matrix[i] = gains.left;
+            matrix[inputs + i] = gains.right;
+        } else {
+            matrix[i] = (gains.left + gains.right) / 2.0;
+        }
+    }
+    // Both rows are divided by the larger sum, so full-scale input cannot clip and the balance
+    // between the sides stays.
+    double largest = 0.0;
+    for (size_t row = 0; row < matrix.size(); row += inputs) {
+        double sum = 0.0;
+        for (size_t i = 0; i < inputs; ++i) {
+            sum += std::abs(matrix[row + i]);
+        }
+        largest = std::max(largest, sum);
+    }
+    if (largest > 0.0) {
+        for (double& gain : matrix) {
+            gain /= largest;
+        }
+    }
+    return matrix;
+}
+
 }  // namespace
 
 void TPcmResampler::SwrFreer::operator()(SwrContext* swr) const {
@@ -59,7 +175,8 @@
 
 bool TPcmResampler::MatchesInput(const AVFrame& frame) const {
     // Normalises the frame's layout the same way Make did, so a frame with an unspecified order
-    // compares equal to its default. A null swr_ always counts as a mismatch.
+    // compares equal to its default. Without a default both stay unspecified, and the channel
+    // counts decide. A null swr_ always counts as a mismatch.
     AVChannelLayout layout = InputLayout(frame);
     const bool same = swr_ != nullptr && frame.format == inFormat_ &&
                       frame.sample_rate == inRate_ &&
@@ -78,18 +195,16 @@
     inRate_ = frame.sample_rate;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outChannels_);
+    const std::vector<double> mix = MixMatrix(inLayout_, outLayout);
     SwrContext* made = nullptr;
     int code = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, outRate_, &inLayout_,
                                    static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
     // The context passes to swr_ before code is checked, so the reset on failure frees whatever
     // was allocated.
     swr_.reset(made);
-    if (code >= 0 && inLayout_.nb_channels == 1 && outChannels_ == 2) {
-        // The resampler's own matrix would lower a mono source by 3 dB.
-        const double both[2] = {1.0, 1.0};
-        // The matrix has one input and two outputs with stride 1, so both output channels take the
-        // mono input at gain 1.0.
-        code = swr_set_matrix(made, both, 1);
+    if (code >= 0 && !mix.empty()) {
+        // Each row holds one gain per input channel, so the stride is the input channel count.
+        code = swr_set_matrix(made, mix.data(), inLayout_.nb_channels);
     }
     if (code >= 0) {
         // Runs after the matrix is set, because initialisation applies it.
